The title line of a pass depends on things that should not affect it. Its frequency and maximum elevation follow the numeric locale of the process, so the same pass reads 137.6200MHz on one station and 137,6200MHz on another. A long direction text is also cut off without notice. We want these numbers written with a decimal point and without digit grouping under any locale, and the direction text kept whole. The file stamp and title time should likewise not rely on fixed-size text storage. For ordinary dates, and for title lines in the default locale, the texts must stay exactly as they are.

FormatTitleLine prints the first half of the title with std::snprintf and the format " %s %0.4fMHz %s", then prints the maximum elevation with " MaxElev:%0.1fdeg". Both go into one char array of 256 bytes, and both use a floating-point conversion. That combination causes two separate problems: the decimal separator is not under this function's control, and the length of the result is limited by the array.

The separator comes from the C library. The %f conversion takes it from the LC_NUMERIC category of the current process locale. That is a point in the "C" locale, which every program starts with, but it becomes a comma as soon as something calls setlocale with a German or French setting, for instance. The program has dialogs, so a GUI toolkit probably makes such a call at startup, although that still has to be checked. Either way, a title that belongs to a saved picture should not depend on it.

Take a maximum elevation time of 2024-03-09 21:07, a frequency of 137.62, the direction "S>N", an elevation of 5.0 and the unknown sensor. In the default locale the present code gives " 2024/03/09 21:07 137.6200MHz S>N MaxElev:5.0deg". With a comma locale active, the same arguments give " 2024/03/09 21:07 137,6200MHz S>N MaxElev:5,0deg". The new code gives the first text in both situations.

The length problem sits in the same call. std::snprintf writes at most 255 characters plus the terminator here, and the return value that would reveal a longer result is ignored. For the example date and frequency, everything before the direction takes 30 characters, so at most 225 bytes of directionText fit. A direction of 300 characters loses its last 75, and the elevation is then appended straight after the cut. Real directions are short, so this is unlikely in practice, but the function accepts any std::string and should not drop part of it silently. With std::string appends, all 300 characters stay in the line.

I considered keeping std::snprintf and repairing its surroundings. A larger array only moves the limit. Calling std::snprintf first to measure the length and then again to print would solve the truncation but leave the comma in place. Switching the locale to "C" around the call changes state for the whole process, which is unsafe if another thread formats or parses numbers at the same moment. Replacing commas in the finished line is worse, because a comma could legitimately occur in the direction text.

For the decimals I therefore want a small helper, AppendFixed, that writes into a std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a new stream otherwise takes the global C++ locale, which may use a comma and may also group thousands. With std::fixed and std::setprecision the number has the same count of decimals as %0.4f and %0.1f have today. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for two numbers in a title. The cost of constructing a stream is negligible for a text that is built so rarely.

FormatFileStamp and FormatTitleTime contain only integer conversions, so the locale does not affect them. They do share the fixed-array pattern, with 32 bytes each. Ordinary dates need 12 and 16 characters, so nothing is lost for them today, but a CivilMinute filled with extreme field values could overflow the array and be cut. Moving both functions to strings as well leaves a single way of building text, and <cstdio> is no longer needed.

Both functions print the same five fields with the same widths and differ only in what stands between them. I express that with one function, FormatMinute, and a small struct of separators. The stamp uses empty separators, and the title time uses "/", " " and ":". The field order and widths then exist in one place, and the two public functions keep their signatures and each become a single call.

The zero padding has to match %04d and %02d exactly, because the past-picture list parses the stamp back from file names. In printf a minus sign counts towards the width and stands before the zeros, so a year of -5 prints as "-005". AppendPadded does the same by inserting the zeros after the sign. A value wider than its field is written in full, as before. For year 2024, month 1, day 2, hour 3 and minute 4, the stamp is "202401020304" under both the present and the new code.

Some behaviour in FormatTitleLine has to survive as it is. An elevation that is not finite is still left out, because the std::isfinite check stays in front of that part. The sensor is still appended only when it differs from kUnknownSensor, and the "Senser:" spelling stays, since it is part of the existing text. The frequency has no finite check today, and I add none, because deciding what an unknown frequency should look like is a separate question.

No caller has to change. The pass picture code passes the frequency, direction, elevation and sensor to FormatTitleLine as it does now, and the reception code gets its stamp from the same function. The only difference they can see is a decimal point where a comma locale used to intrude, and a direction that is complete however long it is. The comment at the top of the file should state both guarantees, so that nobody brings back a locale-dependent conversion later.

The existing expectations for the stamp, the title time and the title line remain valid. A useful new test would set LC_NUMERIC to a comma locale, compare a complete title line with the text using points, and restore the old locale afterwards. It has to skip itself when the machine has no such locale installed. A second test should pass a 300-character direction and check that it appears whole, with " MaxElev:5.0deg" right after it. A third could pin the padding with single-digit months, days, hours and minutes in both time formats.

@@ -2,12 +2,17 @@
  * Converts between day counts and calendar minutes, and builds the texts that name a pass: the
  * 12-digit stamp, the satellite part, the picture path and the title line. Day counts pass through
  * days since the Unix epoch using era-based calendar arithmetic and a fixed shift. FormatFileStamp
- * and PictureFilePath give the names that the past-picture list parses back.
+ * and PictureFilePath give the names that the past-picture list parses back. The texts are built as
+ * strings of any length, and their numbers look the same under every locale the program may set.
  */
 #include "imaging/picture_naming.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace sorae {
 
@@ -42,6 +47,50 @@
 // days.
 constexpr long long kDayCountEpochUnixDays = -25569;  // 1899-12-30
 
+// Appends a whole number with zeros in front up to the given width. A minus sign counts towards the
+// width and stays before the zeros. A number wider than the width is written in full.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends a number with a fixed count of decimals. The stream uses the classic locale, so the
+// decimal separator is a point and thousands are not grouped, whatever locale is set globally.
+void AppendFixed(std::string& out, double value, int decimals) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(decimals) << value;
+    out += number.str();
+}
+
+// What stands between the fields of a date-time text.
+struct MinuteSeparators {
+    const char* date;      // between year, month and day
+    const char* dateTime;  // between day and hour
+    const char* time;      // between hour and minute
+};
+
+// The file stamp is digits only, because the past-picture list parses it back.
+constexpr MinuteSeparators kFileStampSeparators{"", "", ""};
+constexpr MinuteSeparators kTitleTimeSeparators{"/", " ", ":"};
+
+// The one place that fixes the order and the widths of the fields for both date-time texts.
+std::string FormatMinute(const CivilMinute& t, const MinuteSeparators& separators) {
+    std::string text;
+    AppendPadded(text, t.year, 4);
+    text += separators.date;
+    AppendPadded(text, t.month, 2);
+    text += separators.date;
+    AppendPadded(text, t.day, 2);
+    text += separators.dateTime;
+    AppendPadded(text, t.hour, 2);
+    text += separators.time;
+    AppendPadded(text, t.minute, 2);
+    return text;
+}
+
 }  // namespace
 
 CivilMinute CivilMinuteFromDayCount(double dayCount) {
@@ -68,17 +117,11 @@
 }
 
 std::string FormatFileStamp(const CivilMinute& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return text;
+    return FormatMinute(t, kFileStampSeparators);
 }
 
 std::string FormatTitleTime(const CivilMinute& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    return text;
+    return FormatMinute(t, kTitleTimeSeparators);
 }
 
 std::string SatellitePart(const std::string& satelliteName, bool manual) {
@@ -110,14 +153,14 @@
 std::string FormatTitleLine(const CivilMinute& maxElevationTime, double frequencyMHz,
                             const std::string& directionText, double maxElevationDeg,
                             const std::string& sensorName) {
-    const std::string time = FormatTitleTime(maxElevationTime);
-    char text[256];
-    std::snprintf(text, sizeof text, " %s %0.4fMHz %s", time.c_str(), frequencyMHz, directionText.c_str());
-    std::string line = text;
+    std::string line = " " + FormatTitleTime(maxElevationTime) + " ";
+    AppendFixed(line, frequencyMHz, 4);
+    line += "MHz " + directionText;
     // an elevation nobody knows is left out rather than shown as 0.0
     if (std::isfinite(maxElevationDeg)) {
-        std::snprintf(text, sizeof text, " MaxElev:%0.1fdeg", maxElevationDeg);
-        line += text;
+        line += " MaxElev:";
+        AppendFixed(line, maxElevationDeg, 1);
+        line += "deg";
     }
     if (sensorName != kUnknownSensor) line += " Senser:" + sensorName;
     return line;
